The configuration soak test is harder to follow than it needs to be. The register ranges of the two read blocks are spelled out separately in the allowed requests and in the error texts. The check that a block came from a good reply overwrites the live configuration record and puts it back. The main loop mixes reads and writes, so it carries state that matters to reads alone. Please simplify this so that each block is described once, the check leaves the record alone, and a read and a write can each be understood separately. What the soak verifies, its messages and its random sequence must stay the same.

The soak alternates reads and writes of the configuration at random and judges each outcome. The checks themselves look right to me, so this is purely a question of structure. Three things make the code awkward: the facts about the two read blocks are scattered, a helper that only asks a question modifies global state to answer it, and the loop body handles two kinds of exchange with shared variables.

I start with the blocks. The allowed set names them as `Frame(3, 0, 38)` and `Frame(3, 38, 15)`. The `ShowRoot` hook names them again as registers 0..37 and 38..52 inside two nearly identical messages. `BlockFromSomeReply` picks the answer length with a conditional on the block number. These are the same two blocks in three notations, and a reader has to do the arithmetic to see that they agree.

A small table, `ReadBlocks`, can hold the number, first register, register count and answer length of each block. The read requests, the check and the error text then all take their figures from one row. For block 2 the row holds 38 and 15, so the last register in the message is 38 + 15 - 1, which is 52. For block 1 it is 0 + 38 - 1, which is 37. Both texts therefore come out exactly as they do now.

I considered filling the table from the register constants that the program declares for its own blocks. I prefer to keep the literal numbers. The allowed set is an expectation about what may leave the port, and it is worth more if it does not follow along when someone changes a program constant by mistake. The answer lengths already come from `Block1AnswerLength` and `Block2AnswerLength`, and I leave that as it is.

The second issue is `BlockFromSomeReply`. It copies `DeviceConfig` into `now`, unpacks a reply over the global record, compares, and copies `now` back on every round. The result is correct, but the helper is called from the `ShowRoot` hook, in the middle of the exchange under test. A question about the record should not write to it, and the restoring line is what keeps a reply that does not match from leaving the record altered.

The register map declares `UnpackConfigBlockInto` and `PackConfigRegistersOf` as the pure forms behind the two global functions, so the same comparison works on a local copy. Each candidate reply is unpacked into a fresh copy of the record, and the copy is packed and compared with the record's own registers. Starting from a fresh copy matters: only the fields of one block change, so the other block's fields must be those of the record, not leftovers from somewhere else.

With the restoring gone, the loop is just a search, and `std::any_of` says that directly. Suppose two good replies of 35 bytes are held for block 2 and the record matches only the second. Today the first round sets `found` to false and restores the record, and the second sets it to true, restores and breaks. In the new form the predicate gives false and then true, and the search stops there as well. With no good reply at all, both forms return false.

`Frame` also deserves a look. It builds a short request and turns the array into a vector, but the write branch needs the same conversion for a longer frame and does it by hand with `frame.begin()` and `frame.end()`. A helper templated on the array size, `Bytes`, covers both lengths. Building the request and converting it become separate steps, and the set insertion for a write fits on one line.

The third issue is the loop. `before` and `readsDoneBefore` are declared outside it, assigned only in the read branch, and used after the wait in a condition that has to begin with `!write`. On a write round they hold stale values from some earlier read, and only that guard keeps them out of the comparison. I would rather have them exist only where a read is being judged.

So I split the body into three local lambdas. `runToEnd` processes events until the exchange is idle or the 5000 ms deadline expires, and returns whether it is idle. `readOnce` notes the packed registers and the count of finished reads, starts the read, waits, and checks that a failed read changed nothing. `writeOnce` scrambles the record, allows the resulting frame, starts the write and waits. Lambdas suit this better than free functions or a class, because they need the counters, `errors`, `random` and the exchange, which are all locals of the test.

The record's former state can be kept as packed registers instead of as a `TDeviceConfig` that is packed later. The present comparison packs `before` after the wait, and packing it beforehand yields the same bytes, since nothing touches that copy in between. If a record packs to some byte sequence before a read that times out in the second block, both forms compare that sequence with the registers afterwards and report an error only on a difference.

Order needs care in a few places. The write frame must enter `allowed` after `Scramble` and before `StartWrite`, as now. The deadline must begin after the exchange has been started. The check on a failed read must also run when the exchange is stuck, so `readOnce` stores the result of the wait, performs the check, and only then returns. The loop still stops after a stuck exchange, because its condition tests `stuck`.

The random sequence must not move either, since the seed is what makes a soak repeatable. There is still one draw of `random() % 3 == 0` per round, and `Scramble` draws only on a write. If the draw is 9, the remainder is 0 and a write runs; if it is 10, the remainder is 1 and a read runs. The conditional operator evaluates just the chosen lambda, so no round starts two exchanges.

No new test is needed, because this code is itself the test and its expectations do not change. What I would confirm is that it builds with the added standard headers and that a run with the default seed still passes. It is also worth breaking a figure in `ReadBlocks` on purpose once, for instance the count of block 2, to see that the real second read request is then reported as stray.

@@ -21,32 +21,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
-std::vector<uint8_t> Frame(uint8_t function, uint16_t first, uint16_t second)
+// The two blocks a read of the configuration asks for.
+struct ReadBlock {
+    int Number;  // as UnpackConfigBlock counts them
+    uint16_t First;
+    uint16_t Count;
+    size_t AnswerLength;
+};
+constexpr ReadBlock ReadBlocks[] = {
+    {1, 0, 38, Block1AnswerLength},
+    {2, 38, 15, Block2AnswerLength},
+};
+
+// A request frame as the device's log keeps it.
+template <size_t Size>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, Size> &frame)
 {
-    const auto f = BuildShortRequest(function, first, second);
-    return {f.begin(), f.end()};
+    return {frame.begin(), frame.end()};
 }
 
 // Whether one block of the record as it stands now is what a good reply of that block
-// carries: unpacking the reply again changes nothing.
-bool BlockFromSomeReply(const ReplyOracle &oracle, int block)
+// carries: unpacking the reply over a copy of the record changes nothing.
+bool BlockFromSomeReply(const ReplyOracle &oracle, const ReadBlock &block)
 {
-    const size_t length = block == 1 ? Block1AnswerLength : Block2AnswerLength;
-    const TDeviceConfig now = DeviceConfig;
     const auto packed = PackConfigRegisters();
-    bool found = false;
-    for (const auto &reply : oracle.GoodReplies(length)) {
-        UnpackConfigBlock(reply.data(), block);
-        found = PackConfigRegisters() == packed;
-        DeviceConfig = now;
-        if (found)
-            break;
-    }
-    return found;
+    const auto replies = oracle.GoodReplies(block.AnswerLength);
+    return std::any_of(replies.begin(), replies.end(), [&](const std::vector<uint8_t> &reply) {
+        TDeviceConfig unpacked = DeviceConfig;
+        UnpackConfigBlockInto(unpacked, reply.data(), block.Number);
+        return PackConfigRegistersOf(unpacked) == packed;
+    });
 }
 
 // Fields the write carries, given new values between writes.
@@ -107,48 +117,53 @@
     hooks.ReportError = [&](std::exception_ptr) { errors << QStringLiteral("general error report"); };
     hooks.ShowRoot = [&] {
         ++readsDone;
-        if (!BlockFromSomeReply(oracle, 1))
-            errors << QStringLiteral("read %1: registers 0..37 came from no good reply").arg(reads);
-        if (!BlockFromSomeReply(oracle, 2))
-            errors << QStringLiteral("read %1: registers 38..52 came from no good reply").arg(reads);
+        for (const ReadBlock &block : ReadBlocks)
+            if (!BlockFromSomeReply(oracle, block))
+                errors << QStringLiteral("read %1: registers %2..%3 came from no good reply")
+                              .arg(reads).arg(block.First).arg(block.First + block.Count - 1);
     };
     ConfigExchange exchange(port, readTimer, waitTimer, hooks);
     port.OnRxChar = [&](QObject *, int count) { exchange.Received(count); };
     QObject::connect(&readTimer, &QTimer::timeout, [&] { exchange.ReadTimerTick(); });
     QObject::connect(&waitTimer, &QTimer::timeout, [&] { exchange.AnswerTimeout(); });
 
-    std::set<std::vector<uint8_t>> allowed{Frame(3, 0, 38), Frame(3, 38, 15)};
+    std::set<std::vector<uint8_t>> allowed;
+    for (const ReadBlock &block : ReadBlocks)
+        allowed.insert(Bytes(BuildShortRequest(3, block.First, block.Count)));
     std::mt19937 random{uint32_t(seed)};
     auto idle = [&] {
         return !readTimer.isActive() && !waitTimer.isActive()
             && (ExchangeState == ExchangeIdle || ExchangeState == ExchangeFailed);
     };
-    bool stuck = false;
-    TDeviceConfig before;
-    int readsDoneBefore = 0;
-    while (oracle.Requests() < total && !stuck) {
-        const bool write = random() % 3 == 0;
-        if (write) {
-            Scramble(random);
-            const auto frame = BuildConfigWriteRequest(PackConfigRegisters());
-            allowed.insert(std::vector<uint8_t>(frame.begin(), frame.end()));
-            ++writes;
-            exchange.StartWrite();
-        } else {
-            ++reads;
-            before = DeviceConfig;
-            readsDoneBefore = readsDone;
-            exchange.StartRead();
-        }
+    // Lets the exchange just started run; whether it ended in time.
+    auto runToEnd = [&] {
         // A read takes two answers, each with at most its time-out.
         QDeadlineTimer deadline(5000);
         while (!idle() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        stuck = !idle();
+        return idle();
+    };
+    auto readOnce = [&] {
+        const auto before = PackConfigRegisters();
+        const int readsDoneBefore = readsDone;
+        ++reads;
+        exchange.StartRead();
+        const bool ended = runToEnd();
         // A read that fails, in either block, leaves the record as it was.
-        if (!write && readsDone == readsDoneBefore && PackConfigRegistersOf(before) != PackConfigRegisters())
+        if (readsDone == readsDoneBefore && PackConfigRegisters() != before)
             errors << QStringLiteral("read %1: a failed read changed the record").arg(reads);
-    }
+        return ended;
+    };
+    auto writeOnce = [&] {
+        Scramble(random);
+        allowed.insert(Bytes(BuildConfigWriteRequest(PackConfigRegisters())));
+        ++writes;
+        exchange.StartWrite();
+        return runToEnd();
+    };
+    bool stuck = false;
+    while (oracle.Requests() < total && !stuck)
+        stuck = !(random() % 3 == 0 ? writeOnce() : readOnce());
     port.Close();
     device.Stop();
 
